When blend pacing mixes two frames, a pixel that looks the same in both needs no mixing, but the current shortcut covers too little. It requires two graphics frames whose whole palettes match, so one changed DAC entry sends every pixel of the picture through linear light. Text screens and blanked pictures never benefit, although successive ones are often nearly identical. Pixels showing the same colour in both frames should go straight to the output for every pairing of graphics and RGB frames. The delivered picture must stay exactly as it is today.

The mix is worth its cost only where the two frames differ. mix_row() already says so in a comment, but the condition behind that comment is narrow. It needs both frames to be graphics frames, palette_a_.dac to equal palette_b_.dac in full, and both pixels to carry the same value, so that ea equals eb. Every other pixel is taken to linear light, weighted and brought back, even when both frames show the same colour.

The whole-palette comparison is the weakest part. A show that fades or cycles colours changes the DAC between successive frames, and a blend pairs just such frames. If one of the 256 colours moves, same_palette is false for the entire row, and the pixels drawn in the 255 untouched colours lose the shortcut as well. The shortcut therefore disappears in the scenes where much of the picture may still be standing still.

The second gap is the loop for pairs in which at least one frame carries RGB. It has no shortcut. For each of the 320 pixels in a row it calls linear_pixel() twice and then mix(). Text mode and a blanked screen arrive in this form, and two successive text screens probably differ in a few cells at most. The window and the browser page both read all the rows of a picture through row(), so this work is repeated for every blended present.

I want to compare what the frames show and not how they store it. For a graphics pixel that is the three widened components in the wide array at its palette entry, and for an RGB pixel it is three bytes of rgb. If the two triples match, they are the answer. This rule covers all pairings, and it includes the present one: equal palettes and equal pixel values always lead to equal widened components.

An alternative is to keep same_palette and add a table of 256 flags telling which entries match. That table would have to be built for each row or stored in the object, and it would still miss a colour held by two different entries. Comparing three bytes per pixel needs no state. It also makes the 768-byte palette comparison in each row unnecessary, so same_palette can go. A pixel that already takes the shortcut pays for three byte comparisons in place of one flag and one index test, which seems a fair price.

The output must not change, so I have to be sure that the trip through linear light returns an equal pair unchanged. The two weights add up to kBlendOne, so mixing a value with itself gives that value at any weight. What remains is the conversion from 8 bits to linear light and back. With 4095 steps, the sRGB curve is steepest near black, where one linear step is 12.92 * 255 / 4095, about 0.80 of an 8-bit step. Rounding to the nearest linear step is off by half a step at most, about 0.40 of an 8-bit step, and so the final rounding lands on the starting value.

This property depends on kLinearBits. At 11 bits a linear step near black would be about 1.6 of an 8-bit step, neighbouring dark values would merge, and copied pixels could then differ from mixed ones of the same colour. The reason belongs in a comment beside the constant, where someone lowering the precision will read it. The present comment in the graphics loop says that the shortcut avoids the rounding of linear light. It should give way to one that says what is being compared.

Take two graphics frames that differ only in palette entry 200, with a pixel of value 5 in both, whose 6-bit colour is 10, 20, 30. Widened, that is 40, 81, 121. Today same_palette is false, so all three components are looked up in linear light, where 40 is about 87 of 4095, then mixed and converted back to 40, 81, 121. With the colour comparison the two triples match and 40, 81, 121 goes straight to put(). A pixel of value 200 in both frames has two different colours and is mixed as before.

For two text screens, take a grey pixel of 170, 170, 170 in both frames. Today linear_pixel() fills a and b with equal values and mix() arrives at 170 again for each channel. Under the new rule the bytes are copied. If the second frame has 255, 255, 255 there, the triples differ and the pixel takes the same lookups and the same mix as now, so its blended value is unchanged.

A pair of RGB frames deserves its own loop, because its colours lie next to each other in memory. A row can be compared as one block of 960 bytes, and in a nearly unchanged text screen most rows should match. Such a row is only copied out through put(). A row that does differ falls back to the comparison per pixel. This loop can also read the to_linear table directly, which avoids testing each frame's kind at every pixel.

The last loop then serves only pairs of one graphics frame and one RGB frame, as when the show changes video mode. The comparison works there too, provided each frame's components are taken from the right place: the widened palette for the graphics frame and rgb for the other. The palette cached for the RGB frame may be outdated, but it is not read. The comment in that loop now has to say that exactly one frame carries RGB, since two RGB frames no longer reach it.

Nothing changes for callers. Both forms of row() receive their pixels through put(), so the shifted 32-bit form and the three-byte form gain the shortcut together, and the alpha bits are merged exactly as before. The weight plays no part in the comparison, because equal colours give the same result at every weight.

A test should pin the equality of results, since a wrong shortcut would show as a wrong colour. I would check that two RGB frames holding all 256 grey levels in the same places return those levels at several weights, and that one changed pixel in such a row alone is mixed. For graphics frames I would cover palettes that differ in one entry, and two entries that hold the same colour. A mixed pair should show the same colour once from the palette and once from rgb, after an earlier set() has left a different palette in the cache.

@@ -3,10 +3,12 @@
  * sRGB. set() chooses the pair and the weight of the second frame, and brings the cached linear
  * palettes up to date; it has to come before row(). The frames are kept by pointer, so both must
  * stay alive and unchanged while rows are read. Both forms of row() share mix_row() and differ
- * only in how they store a pixel.
+ * only in how they store a pixel. A pixel that shows the same 8-bit colour in both frames is
+ * copied, whether the frames carry graphics or RGB; the others are mixed in linear light.
  */
 #include "host/common/frame_mix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/common/srgb.h"
@@ -14,7 +16,11 @@
 namespace glimbor::host {
 
 namespace {
-constexpr int kLinearBits = 12;  // linear light in 0 ... 4095
+// Linear light in 0 ... 4095: fine enough that every 8-bit component comes back from it
+// unchanged. The sRGB curve is steepest near black, where one linear step is 0.80 of an 8-bit
+// step, so rounding to the nearest linear step is off by 0.40 of an 8-bit step at most. Copying
+// a colour that both frames share relies on this to give what mixing it would give.
+constexpr int kLinearBits = 12;
 constexpr int kLinearMax = (1 << kLinearBits) - 1;
 
 struct Tables {
@@ -36,6 +42,20 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+constexpr std::size_t kRowRgbBytes = std::size_t{kFrameWidth} * 3;
+
+// Whether the three 8-bit components at a and at b are the same.
+bool same_colour(const std::uint8_t* a, const std::uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The three 8-bit components that f shows at a pixel. wide: its palette widened, read only for
+// a frame with graphics.
+const std::uint8_t* shown_colour(const ReceivedFrame& f, const Palette8& wide, std::size_t at) {
+  if (f.graphics) return wide.data() + std::size_t{f.pixels[at]} * 3;
+  return f.rgb.data() + at * 3;
 }
 }  // namespace
 
@@ -86,18 +106,23 @@
     };
     put(x, channel(0), channel(1), channel(2));
   };
+  // Where both frames show the same colour (much of the picture) there is nothing to mix: its
+  // 8-bit components go out directly, without the trip through linear light.
+  const auto copy = [&](std::size_t x, const std::uint8_t* colour) {
+    put(x, colour[0], colour[1], colour[2]);
+  };
   if (a_->graphics && b_->graphics) {
-    // Where both frames show the same colour (much of the picture) there is nothing to mix.
-    const bool same_palette = palette_a_.dac == palette_b_.dac;
     const std::uint8_t* pa = a_->pixels.data() + first;
     const std::uint8_t* pb = b_->pixels.data() + first;
     for (std::size_t x = 0; x < kFrameWidth; ++x) {
       const std::size_t ea = std::size_t{pa[x]} * 3;
       const std::size_t eb = std::size_t{pb[x]} * 3;
-      // The widened components go out directly, without the trip through linear light and its
-      // rounding.
-      if (same_palette && ea == eb) {
-        put(x, palette_a_.wide[ea], palette_a_.wide[ea + 1], palette_a_.wide[ea + 2]);
+      // The colours are compared, not the pixel values or the whole palettes: a palette that
+      // changed in other entries, or a colour that two entries hold, is no reason to mix.
+      const std::uint8_t* shown_a = palette_a_.wide.data() + ea;
+      const std::uint8_t* shown_b = palette_b_.wide.data() + eb;
+      if (same_colour(shown_a, shown_b)) {
+        copy(x, shown_a);
         continue;
       }
       const std::uint32_t a[3] = {palette_a_.linear[ea], palette_a_.linear[ea + 1],
@@ -108,11 +133,40 @@
     }
     return;
   }
+  if (!a_->graphics && !b_->graphics) {
+    const std::uint8_t* row_a = a_->rgb.data() + first * 3;
+    const std::uint8_t* row_b = b_->rgb.data() + first * 3;
+    // Successive text screens differ in few rows, so a whole row is compared first.
+    if (std::equal(row_a, row_a + kRowRgbBytes, row_b)) {
+      for (std::size_t x = 0; x < kFrameWidth; ++x) copy(x, row_a + x * 3);
+      return;
+    }
+    for (std::size_t x = 0; x < kFrameWidth; ++x) {
+      const std::uint8_t* shown_a = row_a + x * 3;
+      const std::uint8_t* shown_b = row_b + x * 3;
+      if (same_colour(shown_a, shown_b)) {
+        copy(x, shown_a);
+        continue;
+      }
+      const std::uint32_t a[3] = {t.to_linear[shown_a[0]], t.to_linear[shown_a[1]],
+                                  t.to_linear[shown_a[2]]};
+      const std::uint32_t b[3] = {t.to_linear[shown_b[0]], t.to_linear[shown_b[1]],
+                                  t.to_linear[shown_b[2]]};
+      mix(x, a, b);
+    }
+    return;
+  }
   for (std::size_t x = 0; x < kFrameWidth; ++x) {
+    // Exactly one frame here carries RGB; shown_colour() and linear_pixel() ignore the palette
+    // for it, so an outdated cache does no harm.
+    const std::uint8_t* shown_a = shown_colour(*a_, palette_a_.wide, first + x);
+    const std::uint8_t* shown_b = shown_colour(*b_, palette_b_.wide, first + x);
+    if (same_colour(shown_a, shown_b)) {
+      copy(x, shown_a);
+      continue;
+    }
     std::uint32_t a[3];
     std::uint32_t b[3];
-    // At least one frame here carries RGB; linear_pixel() ignores the palette for it, so an
-    // outdated cache does no harm.
     linear_pixel(*a_, palette_a_.linear, first + x, a);
     linear_pixel(*b_, palette_b_.linear, first + x, b);
     mix(x, a, b);
